Only the deep-copy benchmark reports a median. The two save and two load benchmarks give just the library's average per pass, which hides how often a caller waits long. Even for the copy, the median alone says nothing about the slow passes.

Please have all five benchmarks report `median_ms` plus a 95th-percentile figure, `p95_ms`, both in milliseconds. Each sample should cover the whole pass, including the destruction of what the pass creates. The deep copy's `median_ms` must keep its present meaning, and `textBytes` stays as it is.

The deep-copy benchmark is the one place that keeps individual timings. It reads `steady_clock` before and after an inner block, pushes the difference in milliseconds into a vector, sorts the vector after the loop and publishes the middle sample as `median_ms`. Its comment gives the reason: a mean hides how often a caller waits long. That reason applies equally to saving and loading, yet those four loops keep no samples. All that comes out of them is the average that the benchmark library computes, plus `textBytes` for the text save.

The median also answers only half of the question in that comment. It shows what a typical pass costs, but not how bad the slow ones are. A high percentile is the natural companion, and the 95th seems right here: these passes are timed in milliseconds, so a run probably collects tens or hundreds of samples rather than many thousands. A 99th percentile would then mostly be the single slowest pass under another name.

An example shows the gap. Suppose ten copies take 4 ms nine times and 30 ms once. The present code sorts them, takes index 5 and reports a `median_ms` of 4, so the 30 ms pass leaves no trace in that counter. With the new counter, `median_ms` is still 4 and `p95_ms` is 30. For a file save with the same ten timings, the present loop gives only an average of 6.6 ms, which describes neither the usual pass nor the slow one. Afterwards it reports 4 and 30 as well.

The straightforward route is to copy the clock reads, the vector, the sort and the index into each of the four other functions. I don't want that, because the rule for picking a sample would then exist five times and could drift apart. One small class, `PassTimes`, can hold the samples and write the counters, and each benchmark then needs one object, one line in its loop and one call after it.

For the measuring itself I prefer a scope object to a function that takes a lambda. The deep copy needs its extra block today only so that the copy is destroyed before the second clock read. A `PassTimes::Scope` declared first in the loop body gets the same effect from the language: locals are destroyed in reverse order, so the scope's destructor runs last and reads the clock after everything else is gone. The inner block can go, and the loop bodies keep their present statements.

This matters for the comments already in the loops. The text save says that freeing the text counts towards the time, the text load says the same of setting up and destroying both of its objects, and the file load says that the `unique_ptr` deletes the configuration inside the timed part. With the scope declared first, those statements hold for the new samples too. If someone later moved the scope below another local, that local's destruction would drop out of the sample, so the class comment has to state the rule.

The median must not change its meaning. It stays the element at `size() / 2` of the sorted samples, which is the upper of the two middle values for an even count. With four samples of 3, 4, 5 and 40 ms, the index is 2 and the result is 5, both before and after. The span of a deep-copy sample also stays the same: it starts before the copy is built and ends after it is destroyed.

For the percentile I use the nearest rank in integer arithmetic: `(size() * 95 + 99) / 100 - 1`. That rounds 95 percent of the count up and turns the rank into an index. For the four samples above the rank is 4 and the index 3, so `p95_ms` is 40. For 20 samples the rank is 19 and the index 18, the second largest. Up to 19 samples the result is simply the largest one, which is honest for so few passes. Interpolating between neighbours would report a time that no pass actually took.

An empty vector needs the same care as today. The present code skips the counter when there are no samples, and `Report` returns early in that case. Without that check, the percentile index for a count of zero would be 99 / 100 - 1, which wraps around in unsigned arithmetic. With a single sample both indexes are 0, so the two counters agree.

There is a small cost. The save and load loops gain two clock reads and a `push_back` per pass, and the vector occasionally reallocates; the library's own timing includes that work. The deep copy already pays this price. Against passes that handle about a megabyte of settings text it should be negligible. Reserving memory up front would mean handing the iteration count to `PassTimes`, and I don't think that is worth it.

For anyone reading the output, the visible difference is that the five benchmarks carry `median_ms` and `p95_ms`. The benchmark names, their millisecond unit and `textBytes` are not touched, so existing filters keep matching. A script that reads console columns by position would notice the additional counters and should look them up by name instead. The comment at the top should mention the two figures, since that is where a reader looks first.

Timings cannot be asserted exactly, so a check should pin down the structure: a run lists both counters for all five benchmarks, and `p95_ms` is never below `median_ms`. The latter follows from the indexes, because the percentile index is at least the median index for any count from 1 upwards. At two samples, for instance, both indexes are 1. Running with a single iteration is a useful extra case, as the two values must then be equal.

@@ -1,6 +1,8 @@
 // Copy, save and load of a large configuration: 50 online disks x 10 backup
 // jobs x 20 folders (about 1 MB of settings text). The disk manager copies the
 // configuration for every management caller.
+// Besides the library's average, each benchmark reports median_ms and p95_ms,
+// taken from the durations of its single passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,46 +75,81 @@
     return config;
 }
 
-// median_ms: the median of the single copies (the figure the target is for;
-// a mean hides how often a caller waits long).
+// The durations of the single passes of one benchmark run, reported as counters (a mean hides how
+// often a caller waits long).
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures one pass, from construction to destruction. Declare it first in the loop body: it is
+    // then destroyed last, and the sample covers destroying everything else the pass made.
+    class Scope {
+    public:
+        explicit Scope(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() {
+            times_.ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PassTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Sets median_ms and p95_ms; call it once, after the loop. Without samples it sets nothing.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Takes the upper of the two middle values for an even count: with 4 samples the index is 2,
+        // the third smallest.
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        // Nearest rank, rounded up: the 19th smallest of 20 samples, the largest of fewer than 20.
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;  // one entry per pass, in milliseconds
+};
+
+// The target is for median_ms, the median of the single copies.
 void BM_DeepCopy(benchmark::State& state) {
     std::unique_ptr<GlobalConfig> config = LargeConfig();
-    std::vector<double> ms;
+    PassTimes times;
     for (auto _ : state) {
-        // The inner block ends the copy's life before the clock is read again, so each sample
-        // covers both building and destroying it.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            GlobalConfig copy(*config, false);
-            benchmark::DoNotOptimize(copy.buckets.Count());
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each sample covers both building and destroying the copy.
+        PassTimes::Scope pass(times);
+        GlobalConfig copy(*config, false);
+        benchmark::DoNotOptimize(copy.buckets.Count());
     }
-    std::sort(ms.begin(), ms.end());
-    // Takes the upper of the two middle values for an even count: with 4 samples the index is 2,
-    // the third smallest. The check keeps an empty vector from being indexed.
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    times.Report(state);
 }
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToText(benchmark::State& state) {
     std::unique_ptr<GlobalConfig> config = LargeConfig();
     size_t bytes = 0;
+    PassTimes times;
     for (auto _ : state) {
+        PassTimes::Scope pass(times);
         // The text is local to the loop body, so freeing it counts towards the time. Its length is
         // kept from the last pass for the counter below.
         CStr text = KelvorConfigFile::SaveConfigToBuffer(config.get(), DisallowUserInteraction, false, true);
         bytes = text.GetLength();
     }
+    times.Report(state);
     state.counters["textBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
     std::unique_ptr<GlobalConfig> config = LargeConfig();
+    PassTimes times;
     for (auto _ : state) {
+        PassTimes::Scope pass(times);
         KelvorConfigFile::SaveConfigToFile("bench-settings.xml", config.get(), DisallowUserInteraction);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +157,9 @@
     std::unique_ptr<GlobalConfig> config = LargeConfig();
     // Made once, with the same arguments as in BM_SaveToText, so no saving is timed here.
     CStr text = KelvorConfigFile::SaveConfigToBuffer(config.get(), DisallowUserInteraction, false, true);
+    PassTimes times;
     for (auto _ : state) {
+        PassTimes::Scope pass(times);
         // Each pass hands the loader its own CStr and an empty GlobalConfig, so no pass starts
         // from what an earlier one loaded. Setting up and destroying both is part of the time.
         CStr copy = text;
@@ -128,6 +167,7 @@
         KelvorConfigFile::LoadConfigFromBuffer(copy, &loaded, nullptr, false, kConfigLoadFreshIds);
         benchmark::DoNotOptimize(loaded.buckets.Count());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +176,16 @@
     // The file has to be written before the loop, which then loads it by the same name on each
     // pass.
     KelvorConfigFile::SaveConfigToFile("bench-load.xml", config.get(), DisallowUserInteraction);
+    PassTimes times;
     for (auto _ : state) {
+        PassTimes::Scope pass(times);
         // The caller owns the returned configuration; the unique_ptr deletes it at the end of the
         // pass, inside the timed part.
         std::unique_ptr<GlobalConfig> loaded(
             KelvorConfigFile::LoadGlobalConfigFromFile(nullptr, false, "bench-load.xml"));
         benchmark::DoNotOptimize(loaded.get());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
